The transport payment before a race asks for each starting team's charge separately. Every time, it reads the race's country and class again and walks the whole transport charge table, so the work grows with teams times table rows. A race that names no row is also reported once per starting team, although the fault lies in the race alone.

Rework the payment so that a race's charges are gathered once and then applied to its starters, with an unknown race reported once and charging nobody. The amounts, the answer for a single team, and the missing and double cost warnings must stay as they are.

`m_fn_vOnPreRace` walks the team rows, skips the ones whose `DYN_team_fkIDrace` is not `_iRace`, and calls `m_fn_iGetTransportCharges` for each of the others. That function is written for one question about one team. It checks both keys, reads the team's country and the race's country and class, then scans `STA_transport_charges` from the first row to the last.

The scan cannot stop early, because the function also counts the matching rows so that it can warn about two costs or none. With 20 starters and a table of 3,000 rows, the payment visits 60,000 rows. Of the three values compared on each row, only the team's country differs between those 20 scans. The race's country and class are the same every time, as is the stage count, which the loop also reads again for each team.

The second problem follows from the same structure. When `_iRace` names no row, the check inside `m_fn_iGetTransportCharges` fails for every starter. The log then gets one "GetTransportCharges: team %d or race %d names no row" per team, and none of them says which of the two keys is wrong. In the payment the team key comes straight from the team table, so the race is the one at fault.

I split the lookup along the line that the data already has. One helper, `fnReadRaceCharges`, takes a race and returns the charges of that race's country and class, each with the team country it applies to. A second helper, `fnFindTeamCharge`, takes those charges and a team, and finds the charge of the team's country. The single-team answer calls one after the other, while the payment calls the first once and the second per starter.

The obvious alternative is to keep the charges in a member of the process or in a static. I reject it because the class states that it keeps nothing of its own and that everything lives in the database. A kept list would also need a rule for when it goes stale, for example after a database is loaded. A local vector that lives for one payment has no such problem.

Another possibility is a map from team country to charge. It would make each lookup faster, but it would need extra state to remember that a country has two rows and that the first one wins. The rows left after filtering on the race's country and class are probably about one per team country, so a linear search over them is cheap. A vector in table order also keeps the rule of the first match without further work.

That rule matters for the results. The present loop takes the charge when `iNumCosts` is 0 and only counts afterwards, so the first matching row decides. `fnReadRaceCharges` appends in table order and `fnFindTeamCharge` uses the same test, so a country with rows of 400 and then 450 still gives 400 and the "Two costs" warning. A country without a row still gives 0 and the "No costs" warning. Both texts stay the same and are still issued per team, because a missing row really is a matter of that team's country.

Here is an ordinary example. Race 1 has 3 stages, team 5 comes from a country charged 400 a stage and team 8 from one charged 150. Today each team triggers a full scan, and the month and season transport figures go down by 1200 for team 5 and by 450 for team 8. Under the new lines the table is scanned once, the list holds the 400 and the 150, and the same 1200 and 450 are subtracted.

Now take an unknown race, say 99, with two teams whose `fkIDrace` is 99. Today both teams go through the failing check, each charge comes back as 0, and a negative zero is added to their figures, so the log has two such reports and no amount changes. Under the new lines `m_fn_vOnPreRace` checks the race key itself, reports "PreRace: race 99 names no row" once and returns. The amounts are equally untouched, and the message names the key that is wrong.

The same early return covers a race of 0 or below. At present such a value also triggers the "Invalid Race ID" assertion once per matching team, and 0 is probably what a team without a race carries, so one bad call could report most of the table. The new check turns that into one report as well. The assertions for `m_fn_iGetTransportCharges` itself stay where they are, because a caller of that answer can pass anything.

I gather the starters' row indices before I look at the race. If no team starts, the function returns before it touches the race or the charges, so a race without starters remains silent, as it is now. The indices stay valid through the payment, because the second loop only adds to two columns and neither creates nor deletes team rows.

Nothing the payment writes feeds back into what it reads. It changes `DYN_team_finan_f_transport_month` and `DYN_team_finan_f_transport_season`, whereas the charges depend on countries and the class. Reading the charges and the stage count before the first write therefore cannot alter a later team's amount. The amount is still an integer product that is converted to float and negated, so there is no new rounding.

`fnReadRaceCharges` assumes that the race names a row, and its comment says so. Both callers establish that first: the single-team answer through its existing check on both keys, the payment through its new one. I keep the reports with the callers because each has a different thing to say. The new vector type needs `<vector>`, which I include directly instead of relying on another header to bring it in.

A test should pin a payment with two starters from different countries and a race of several stages, comparing both the month and the season figure, and a third team in another race that must not change. It should also cover a country with two rows, where the first one counts, and a country with none, which pays 0. For an unknown race with two starters it should expect one report and unchanged figures. Asking `m_fn_iGetTransportCharges` for the same teams should give the per-stage amounts that the payment multiplies.

@@ -10,6 +10,8 @@
 #include "core/tools/Random.h"
 #include "rules/ServiceSupport.h"
 #include "manager/team/TeamManagerRows.h"
+
+#include <vector>
 
 using namespace GM2_TeamManager;
 
@@ -58,6 +60,56 @@
                               poRate->m_fRateTo);
 }
 
+// A transport charge that applies to a race: what a team of that country pays for a stage.
+struct STransportCharge
+{
+    int m_iTeamCountry;
+    int m_iCharge;
+};
+
+// The transport charges of the race's country and class, in table order. The race must name
+// a row.
+std::vector<STransportCharge> fnReadRaceCharges(DBS_CDatabaseData* _poDatabase, int _iRaceID)
+{
+    const int iRaceCountry = DBS_CAccessor(_poDatabase, STA_race_fkIDcountry).iGet(EROW_Key, _iRaceID);
+    const int iClass = DBS_CAccessor(_poDatabase, STA_race_fkIDnewUCI_class).iGet(EROW_Key, _iRaceID);
+
+    DBS_CAccessor oTeamCountry(_poDatabase, STA_transport_charges_fkIDcountry_team);
+    DBS_CAccessor oRaceCountry(_poDatabase, STA_transport_charges_fkIDcountry_race);
+    DBS_CAccessor oClass(_poDatabase, STA_transport_charges_fkIDUCI_class);
+    DBS_CAccessor oCharge(_poDatabase, STA_transport_charges_finan_i_charge);
+    std::vector<STransportCharge> aoCharges;
+    const int iNumRows = oCharge.GetNumRows();
+    for (int i = 0; i < iNumRows; ++i)
+    {
+        if (oRaceCountry.iGet(EROW_Index, i) != iRaceCountry || oClass.iGet(EROW_Index, i) != iClass)
+            continue;
+        aoCharges.push_back({oTeamCountry.iGet(EROW_Index, i), oCharge.iGet(EROW_Index, i)});
+    }
+    return aoCharges;
+}
+
+// What the team pays for a stage of the race: the first of the race's charges for the team's
+// country, 0 when there is none. A country with no charge or with several is reported.
+int fnFindTeamCharge(DBS_CDatabaseData* _poDatabase, const std::vector<STransportCharge>& _roCharges, int _iTeamID,
+                     int _iRaceID)
+{
+    const int iTeamCountry = DBS_CAccessor(_poDatabase, DYN_team_fkIDcountry).iGet(EROW_Key, _iTeamID);
+    int iNumCosts = 0;
+    int iCharge = 0;
+    for (const STransportCharge& roCharge : _roCharges)
+    {
+        if (roCharge.m_iTeamCountry != iTeamCountry)
+            continue;
+        if (iNumCosts == 0)
+            iCharge = roCharge.m_iCharge;
+        ++iNumCosts;
+    }
+    VZ_WARNING(iNumCosts <= 1, Basic_fnFormat("Warning ! Two costs for Race ID %d with Team ID %d", _iRaceID, _iTeamID));
+    VZ_WARNING(iNumCosts != 0, Basic_fnFormat("Warning ! No costs for Race ID %d with Team ID %d", _iRaceID, _iTeamID));
+    return iCharge;
+}
+
 // The team states a computer team may be drawn into: 3 % a call each way.
 constexpr int g_iTeamStateNormal = 1;
 constexpr int g_iTeamStateLow = 2;
@@ -102,29 +154,7 @@
                       DBS_CAccessor(poDatabase, STA_race_IDrace).IsKey(_iRaceID),
                   Basic_fnFormat("GetTransportCharges: team %d or race %d names no row", _iTeamID, _iRaceID)))
         return 0;
-    const int iTeamCountry = DBS_CAccessor(poDatabase, DYN_team_fkIDcountry).iGet(EROW_Key, _iTeamID);
-    const int iRaceCountry = DBS_CAccessor(poDatabase, STA_race_fkIDcountry).iGet(EROW_Key, _iRaceID);
-    const int iClass = DBS_CAccessor(poDatabase, STA_race_fkIDnewUCI_class).iGet(EROW_Key, _iRaceID);
-
-    DBS_CAccessor oTeamCountry(poDatabase, STA_transport_charges_fkIDcountry_team);
-    DBS_CAccessor oRaceCountry(poDatabase, STA_transport_charges_fkIDcountry_race);
-    DBS_CAccessor oClass(poDatabase, STA_transport_charges_fkIDUCI_class);
-    DBS_CAccessor oCharge(poDatabase, STA_transport_charges_finan_i_charge);
-    int iNumCosts = 0;
-    int iCharge = 0;
-    const int iNumRows = oCharge.GetNumRows();
-    for (int i = 0; i < iNumRows; ++i)
-    {
-        if (oTeamCountry.iGet(EROW_Index, i) != iTeamCountry || oRaceCountry.iGet(EROW_Index, i) != iRaceCountry ||
-            oClass.iGet(EROW_Index, i) != iClass)
-            continue;
-        if (iNumCosts == 0)
-            iCharge = oCharge.iGet(EROW_Index, i);
-        ++iNumCosts;
-    }
-    VZ_WARNING(iNumCosts <= 1, Basic_fnFormat("Warning ! Two costs for Race ID %d with Team ID %d", _iRaceID, _iTeamID));
-    VZ_WARNING(iNumCosts != 0, Basic_fnFormat("Warning ! No costs for Race ID %d with Team ID %d", _iRaceID, _iTeamID));
-    return iCharge;
+    return fnFindTeamCharge(poDatabase, fnReadRaceCharges(poDatabase, _iRaceID), _iTeamID, _iRaceID);
 }
 
 void GM2_CGameProcess_TeamManager::m_fn_vOnPreRace(int _iRace)
@@ -134,16 +164,30 @@
         return;
     DBS_CAccessor oKeys(poDatabase, DYN_team_IDteam);
     DBS_CAccessor oRace(poDatabase, DYN_team_fkIDrace);
+    // The rows of the teams that start the race.
+    std::vector<int> aiStarters;
     const int iNumTeams = oKeys.GetNumRows();
     for (int i = 0; i < iNumTeams; ++i)
-    {
-        if (oRace.iGet(EROW_Index, i) != _iRace)
-            continue;
+        if (oRace.iGet(EROW_Index, i) == _iRace)
+            aiStarters.push_back(i);
+    if (aiStarters.empty())
+        return;
+    // A race that names no row is reported once, and nobody pays for it.
+    if (!VZ_CHECK(DBS_CAccessor(poDatabase, STA_race_IDrace).IsKey(_iRace),
+                  Basic_fnFormat("PreRace: race %d names no row", _iRace)))
+        return;
+
+    const std::vector<STransportCharge> aoCharges = fnReadRaceCharges(poDatabase, _iRace);
+    const int iNumStages = DBS_CAccessor(poDatabase, STA_race_gene_i_num_stages).iGet(EROW_Key, _iRace);
+    DBS_CAccessor oMonth(poDatabase, DYN_team_finan_f_transport_month);
+    DBS_CAccessor oSeason(poDatabase, DYN_team_finan_f_transport_season);
+    for (const int iRow : aiStarters)
+    {
         // The charge of a stage, times the race's stages.
-        const int iCost = m_fn_iGetTransportCharges(oKeys.iGet(EROW_Index, i), _iRace) *
-                          DBS_CAccessor(poDatabase, STA_race_gene_i_num_stages).iGet(EROW_Key, _iRace);
-        DBS_CAccessor(poDatabase, DYN_team_finan_f_transport_month).fAdd(EROW_Index, i, -static_cast<float>(iCost));
-        DBS_CAccessor(poDatabase, DYN_team_finan_f_transport_season).fAdd(EROW_Index, i, -static_cast<float>(iCost));
+        const int iCost =
+            fnFindTeamCharge(poDatabase, aoCharges, oKeys.iGet(EROW_Index, iRow), _iRace) * iNumStages;
+        oMonth.fAdd(EROW_Index, iRow, -static_cast<float>(iCost));
+        oSeason.fAdd(EROW_Index, iRow, -static_cast<float>(iCost));
     }
 }
 
